The full-grid race test says the far cars get the lowest level of detail, but it only checks how many cars each level has. It should also check the levels reported for the individual cars, so that a wrong count or a reversed assignment is caught.

The comment promises seven levels with the far cars lowest, but the checks under it look only at the totals on each render line. They require `visible` to be 22, the seven entries of `n` to sum to 22, and `n[6]` to be above zero. None of this says which car has which level. The per-car report already carries that information: `ParseCars` fills `level` next to `distance` in each `Placed`. So the test can compare the two reports without running the tool again.

Take a render line whose levels are 1,1,2,2,4,4,8. It sums to 22 and has `n[6]` equal to 8, so the level checks accept it today, even if every car is individually reported at level 6. With a tally of the cars' own levels, `levels[6]` is 22 and `levels[0]` is 0, so the comparison fails at level 0 with 1 against 0. Now suppose the nearest car is at level 6 and the farthest at level 0, while the tally still agrees with the render line. The totals cannot show that reversal, but comparing the two ends of the field does, because 6 is not at most 0.

I compare only the nearest and the farthest car, and I allow equal levels. Requiring the level to rise with every step in distance would be stricter, but a level-of-detail manager working to a budget may reasonably hold a car at its level for a while, and neighbouring cars could then be out of order. The tally is compared only with the render line of frame 2, since the parsed cars belong to that frame and the other frames may divide the field differently. Both reports probably take their number from the same frame counter.

A level outside 0 to 6 would index past the tally, so the range has to be asserted before counting. That also catches a car reported without a real level, such as one printed with a level of -1. The limits on `strip` and the existing conditions on `n` stay as they are, and the comment should now say that the cars' own levels are checked too.

@@ -64,7 +64,18 @@
   }
   EXPECT_GE(checked, 4);
   EXPECT_GE(teamsSeen.size(), 3u);
-  // Seven levels, the far cars lowest, the budget kept.
+  // Seven levels, the far cars lowest, the budget kept. Frame 2's cars, each
+  // with its own level, are the ones its render line counts.
+  int levels[7] = {};
+  for (const Placed& c : cars) {
+    ASSERT_GE(c.level, 0) << "team " << c.team;
+    ASSERT_LT(c.level, 7) << "team " << c.team;
+    ++levels[c.level];
+  }
+  const auto ends = std::minmax_element(cars.begin(), cars.end(),
+                                        [](const Placed& a, const Placed& b) { return a.distance < b.distance; });
+  EXPECT_LE(ends.first->level, ends.second->level)
+      << "the nearest car at " << ends.first->distance << ", the farthest at " << ends.second->distance;
   int frames = 0;
   std::istringstream in(out);
   for (std::string text; std::getline(in, text);) {
@@ -77,6 +88,9 @@
     EXPECT_EQ(visible, 22) << text;
     EXPECT_EQ(n[0] + n[1] + n[2] + n[3] + n[4] + n[5] + n[6], 22) << text;
     EXPECT_GT(n[6], 0) << text;
+    if (frame == 2) {
+      for (int i = 0; i < 7; ++i) EXPECT_EQ(n[i], levels[i]) << "level " << i << ": " << text;
+    }
     EXPECT_GT(strip, 0);
     EXPECT_LE(strip, 60000) << text;
   }
